The event deletion tests check the log text and the deleted flags, but they hardly look at what the deletion reports back or at which events it touches. The row and name of a result go unchecked, and the case that selects every row discards the results altogether. The survivor check would also accept a module that lost 'e0' instead of 'e1'. Please pin the reported rows and names, the events actually tried and their order, and the survivors. Also cover a selection in which every event refuses deletion. Permanent deletion deserves tests that notice the wrong event.

The deletion tests observe delete_events through three channels: the text it logs, the DeletionResult values it returns, and the state of the fake module afterwards. The log is compared in full, but the other two are only sampled. In the test that selects rows 1 and 3, the present lines check that there are two results and that their deleted flags are false and then true. They never look at row or name, although DeletionResult carries both.

That matters because a result with the wrong identity passes today. Suppose the two results came back as row 0 with an empty name and deleted false, then row 0 with an empty name and deleted true. The size is 2 and the flags match, so the present checks accept them. With the new checks, results[0] must be row 3 and 'e3', and results[1] must be row 1 and 'e1', so the same values fail on the first comparison.

The survivor check has a subtler hole. After the run it requires four events with 'e2' at position 1. If 'e1' is erased, the module holds e0, e2, e3, e4 and position 1 is 'e2', as intended. If 'e0' were erased instead, the module would hold e1, e2, e3, e4, and position 1 would still be 'e2'. The count is also 4 in both cases, so the two outcomes look the same to the present lines. Comparing the complete list of names separates them at once, because the first element is 'e0' in one and 'e1' in the other.

The third gap concerns the calls themselves. FakeEventRecorder appends "delete " and the name to calls before it looks for the event, so even a refused deletion leaves a trace. The present test only reads the last entry of calls, which is "refresh". A second attempt at 'e3' would be refused again, change nothing in the module and go unnoticed as long as the log stayed the same. I want the sequence of attempts to be exactly e3, e1.

I could compare the whole calls vector, but that would be too strict. It would also fix when and how often the file system is refreshed before the deletions, and the comment on delete_events only promises a refresh after them. So I filter calls for the delete entries and compare the names alone. The final refresh keeps its own check on calls.back(), which says what it means.

Two small helpers in the anonymous namespace make this readable. One extracts the attempted names from calls, and the other collects the names of the events still held in the fake. Both return the same vector of strings, so a short alias keeps the expected lists compact. The alternative is a series of indexed comparisons in each test, which is exactly the style that let the 'e0' case slip through. The helpers belong in this file, because nothing else needs them so far and the fake already exposes the two vectors they read. Since the tests now spell out std::string and std::vector in their own declarations, I include those two headers directly.

The test that selects all rows calls delete_events and throws the return value away. I keep the value and check that it holds three entries. Their rows must count down 2, 1, 0, their names must be 'c', 'b', 'a', and each must be marked deleted. The names serve as the expected attempts too, so one list describes both. The size is asserted before the loop, because a long result would otherwise index past the expected names. I also check that the last call is the refresh, which this test does not verify today even though it ends with an empty module.

The remaining case is a selection in which nothing can be deleted. The present tests mix one refusal with one success, and the success comes last. A module of 'x' and 'y', both refusing, shows that the refusal of 'y' does not prevent the attempt on 'x', and that a run ending in a refusal still finishes normally.

For that module the expected log follows from the pattern the mixed test already fixes: the total of 2, an ERROR line for 'y', an ERROR line for 'x', and then "Finished". Both results must have deleted false, the attempts must be y, x, and the remaining names must still be x, y in ordinal order. The attempts and the survivors run in opposite orders here, which is a useful check that neither helper is accidentally reading the other's data.

I leave every existing check in place, including the one on position 1. The full list covers it, but the comment above it explains how positions shift after an erase, and that is still worth reading. Nothing about the behaviour of delete_events changes, and the expectations rest on its declared contract, the fields of DeletionResult and the log format already pinned.

I stay away from selecting a row whose event cannot be described. Which name is logged for such a row, and whether a deletion is attempted at all, is something I would have to check in the implementation first. A guess there would turn a sharper test into a wrong one, and the cases above stand well without it.

@@ -1,6 +1,9 @@
 // The event list's cells and the deletion order.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_recorder.h"
 #include "tapelift/engine/event_deletion.h"
@@ -11,6 +14,29 @@
 
 using testing::FakeEvent;
 using testing::FakeEventRecorder;
+
+using Names = std::vector<std::string>;
+
+// The names handed to delete_stream_file, in call order, refused events included.
+Names delete_attempts(const FakeEventRecorder& recorder) {
+    const std::string prefix = "delete ";
+    Names names;
+    for (const std::string& call : recorder.calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(call.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// The names of the events left in the module, in ordinal order.
+Names remaining_names(const FakeEventRecorder& recorder) {
+    Names names;
+    for (const FakeEvent& event : recorder.events) {
+        names.push_back(event.record.name);
+    }
+    return names;
+}
 
 // Builds three events and checks that read_event_list gives one row per ordinal, an event whose
 // description fails included, and that each cell formatter turns the raw fields into display text.
@@ -73,12 +99,19 @@
               "\r\nDeleting event 'e1'... done \r\nFinished");
     ASSERT_EQ(results.size(), 2u);
     // Results follow deletion order, so the refused 'e3' comes before 'e1'.
+    EXPECT_EQ(results[0].row, 3u);
+    EXPECT_EQ(results[0].name, "e3");
     EXPECT_FALSE(results[0].deleted);
+    EXPECT_EQ(results[1].row, 1u);
+    EXPECT_EQ(results[1].name, "e1");
     EXPECT_TRUE(results[1].deleted);
+    // Each selected event is tried once; the refused 'e3' is not tried again.
+    EXPECT_EQ(delete_attempts(recorder), (Names{"e3", "e1"}));
     EXPECT_EQ(recorder.calls.back(), "refresh");
     ASSERT_EQ(recorder.events.size(), 4u);
     // Erasing 'e1' moved 'e2' into position 1, while the refused 'e3' stayed.
     EXPECT_EQ(recorder.events[1].record.name, "e2");
+    EXPECT_EQ(remaining_names(recorder), (Names{"e0", "e2", "e3", "e4"}));
 }
 
 // Selecting every row deletes from the last back to the first and empties the module.
@@ -88,12 +121,41 @@
         recorder.add_event(name, {});
     }
     std::string log;
-    delete_events(
+    auto results = delete_events(
         recorder, 3, [](uint32_t) { return true; }, [&](std::string_view text) { log += text; });
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(log,
               "\r\nTotal Video Events: 3\r\nDeleting event 'c'... done \r\nDeleting event 'b'... done "
               "\r\nDeleting event 'a'... done \r\nFinished");
+    const Names expected{"c", "b", "a"};
+    EXPECT_EQ(delete_attempts(recorder), expected);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].row, 2u - i);
+        EXPECT_EQ(results[i].name, expected[i]);
+        EXPECT_TRUE(results[i].deleted);
+    }
+    EXPECT_EQ(recorder.calls.back(), "refresh");
+}
+
+// Both selected events refuse deletion: the first refusal does not keep the other row from being
+// tried, and the module stays as it was.
+TEST(EventDeletion, RefusedRowsAreEachTriedOnceAndKept) {
+    FakeEventRecorder recorder;
+    for (const char* name : {"x", "y"}) {
+        recorder.add_event(name, {}).deletable = false;
+    }
+    std::string log;
+    auto results = delete_events(
+        recorder, 2, [](uint32_t) { return true; }, [&](std::string_view text) { log += text; });
+    EXPECT_EQ(log,
+              "\r\nTotal Video Events: 2\r\nDeleting event 'y'... ERROR "
+              "\r\nDeleting event 'x'... ERROR \r\nFinished");
+    EXPECT_EQ(delete_attempts(recorder), (Names{"y", "x"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].deleted);
+    EXPECT_FALSE(results[1].deleted);
+    EXPECT_EQ(remaining_names(recorder), (Names{"x", "y"}));
 }
 
 }  // namespace
